The per-application chart test says that each application's chip hides its own band alone, but it only looks at the two nappers and stops once one of them is hidden. It never shows a hidden band again, never hides both nappers together, and never gives the panel new inputs while something is hidden. A chip that cannot bring its band back, or that also hides an unrelated application, would pass. Please extend the test to cover these cases for every charted application, checking chips, bands and the height of the stack. The existing checks should stay.

The comment above the chart test promises that every application of a shared name has a chip, a colour and a band of its own, and that its chip hides its band alone. The last checks before the final screenshot are narrower than that. They say that areaOf gives null for "napper (/tmp/a)" and a visible area for "napper (/tmp/b)", and then the test ends. The word "alone" is therefore tested against one other application.

Two kinds of fault get past this. The first is a chip that works in one direction only: since the test ends with a band hidden, nothing shows that the band can come back. The second is a chip that touches more than its own series. If hiding "napper (/tmp/a)" also removed the area of "bash (pid 701)", the present checks would still pass, because neither of them asks about the shell.

A third gap concerns new inputs. The chart view declares that hidden applications survive setInputs, and a live details window probably calls it again and again. A band that reappears at the next update would make the chip close to useless. The test uses a single set of inputs, so it cannot notice such a loss.

I want one statement of the panel's whole state that can be repeated after each step. A helper, expectHidden, takes the panel, the series labels and the set of names that should be hidden. It compares that set with hiddenSeries(), then goes through all labels and checks both the chip and the area. A shown application needs a chip that reports isShown() and an area that exists and is visible. A hidden one needs a chip that reports the opposite and no area at all.

The alternative is to write a few more EXPECT lines after each click, as the present checks do. That is shorter for one step, but with several states it leaves out most applications each time, which is exactly the weakness here. The helper adds SCOPED_TRACE with the label, so a failure still names the application it concerns. A missing chip is reported and skipped rather than dereferenced.

The chip lookup has to change along with this. At present it is a lambda over chips, a copy of the list taken once with panel.chips(). That is fine for one set of inputs, but new inputs may replace the chip widgets, and the copied pointers could then be stale. I turn the lookup into a function, chipOf, that asks the panel for its chips on every call. After the second setInputs the test also fetches first and second again and asserts that both exist before it uses them.

Take a concrete case. Suppose a fault makes the click on "napper (/tmp/a)" hide "bash (pid 701)" as well. Under the present lines, areaOf("napper (/tmp/a)") is null and areaOf("napper (/tmp/b)") is visible, so the test passes. Under the new lines, expectHidden with only "napper (/tmp/a)" in the set finds a second name in hiddenSeries(). It also finds a chip for the shell that is not shown, and it fails with that label in the trace.

For the way back, take both nappers hidden. Clicking the chip of "napper (/tmp/a)" must leave exactly "napper (/tmp/b)" in the hidden set, and clicking the other must leave the set empty. An implementation that remembers only the latest hidden name would fail at the step where both should be hidden. One that shows everything on any second click would fail at the next step. The present lines reach neither state.

The areas alone do not prove that the stack is right, because a band could vanish while its height still counts. The view exposes the stacked total as stacked().maxTotal, so I keep its value while everything is shown, as allShown. With one application hidden the total must be lower, and with everything shown again it must equal allShown. I compare only the direction for the hidden case. An exact wattage would tie the test to how the pipeline computes its series values, which is not what this test is about.

For the new inputs I reuse the same points and legend and move the domain on by ten seconds, the spacing of the snapshots. The domain then begins 290 seconds before the last snapshot, which is where the history starts, so no sample falls outside it. Building a longer history would be closer to a live update, but it could also change which applications are charted, and then a failure would be harder to read.

The final loop clicks each label's chip twice, starting from a state where nothing is hidden. That covers applications whose names are not shared as well as the nappers and the shell. It also checks the full state after both clicks, so a leftover from one application cannot slip into the next round. The state before the first click is checked too, together with the number of chips, since a chart that starts with something hidden would make the later comparisons misleading.

All of this rests on what the panel's declarations promise: a click hides a shown application and shows a hidden one, and hidden applications are left out of the stack. I therefore expect no change to the program. The existing checks and both screenshots stay where they are, and the new steps run after the second image is saved, so its content is not affected. The comment above the test and the file's opening comment should mention the clicks and the new inputs, and the set type needs its standard header.

@@ -4,8 +4,8 @@
  * desktopSnapshot(), so list and chart are judged on the same ten processes. The list test turns
  * the snapshot into a selection, checks its names, order and distinctions, and paints one
  * ProcessRow per item onto a single sheet. The chart test repeats the snapshot into a history,
- * rebuilds the series from it and feeds them to the chart panel. The PNGs are output only: the
- * expectations look at values, and none reads an image back.
+ * rebuilds the series from it, feeds them to the chart panel and clicks its chips. The PNGs are
+ * output only: the expectations look at values, and none reads an image back.
  */
 #include "details/details_data_pipeline.h"
 #include "detailswindow/displayed_process_selection.h"
@@ -26,6 +26,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace voltaro {
 namespace {
@@ -85,6 +87,38 @@
     return snapshot;
 }
 
+// Finds a chip by its full label, distinction included, since the bare name would fit both
+// nappers. It gives null when there is none. The panel is asked for its chips on every call,
+// because new inputs may replace them.
+LegendChip* chipOf(const DetailAppChartPanel& panel, const std::string& label) {
+    for (auto* chip : panel.chips()) {
+        if (chip->name() == label) {
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the chip and the band of every charted application, so that a click which reaches more
+// than its own series is noticed: those in `hidden` have no band, all others a visible one.
+void expectHidden(const DetailAppChartPanel& panel, const std::vector<std::string>& labels,
+                  const std::set<std::string>& hidden) {
+    EXPECT_EQ(panel.chartView()->hiddenSeries(), hidden);
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label);
+        const bool shown = !hidden.contains(label);
+        const LegendChip* chip = chipOf(panel, label);
+        if (chip == nullptr) {
+            ADD_FAILURE() << "no chip";
+            continue;
+        }
+        EXPECT_EQ(chip->isShown(), shown);
+        const QAreaSeries* area = panel.chartView()->areaOf(label);
+        EXPECT_EQ(area != nullptr && area->isVisible(), shown);
+        EXPECT_EQ(area != nullptr, shown);
+    }
+}
+
 TEST(GroupedApplications, OneRowPerApplicationWithItsIconAndTheSystemRow) {
     auto platform =
         std::make_shared<LinuxProcessIconPlatform>(fixtureFolders(kFixtures + "/os-release"));
@@ -197,8 +231,8 @@
 }
 
 // Applications of one name in the per-application charts: each keeps a chip that says what sets
-// it apart, as its row in the list does, a colour and a band of its own, and its chip hides its
-// band alone.
+// it apart, as its row in the list does, a colour and a band of its own, and its chip hides and
+// shows its band alone. What is hidden stays hidden when new inputs arrive.
 TEST(GroupedApplications, SameNameApplicationsKeepAChipAndABandEach) {
     std::vector<DrainSnapshot> history;
     // Thirty equal snapshots ten seconds apart, so the history spans 290 seconds.
@@ -240,19 +274,12 @@
     uitest::layOut(panel, 720);
     uitest::savePng(uitest::render(panel, 2), "detail-app-power-same-name");
 
-    const auto chips = panel.chips();
-    // Finds a chip by its full label, distinction included, since the bare name would fit both
-    // nappers. It gives null when there is none, hence the ASSERTs before the chips are used.
-    const auto chipOf = [&](const std::string& label) -> LegendChip* {
-        for (auto* chip : chips) {
-            if (chip->name() == label) {
-                return chip;
-            }
-        }
-        return nullptr;
-    };
-    LegendChip* first = chipOf("napper (/tmp/a)");
-    LegendChip* second = chipOf("napper (/tmp/b)");
+    // One chip per charted application, and every band drawn until a chip is clicked.
+    EXPECT_EQ(panel.chips().size(), labels.size());
+    expectHidden(panel, labels, {});
+    const double allShown = panel.chartView()->stacked().maxTotal;
+    LegendChip* first = chipOf(panel, "napper (/tmp/a)");
+    LegendChip* second = chipOf(panel, "napper (/tmp/b)");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Each has its icon and a colour of its own.
@@ -267,6 +294,36 @@
     ASSERT_NE(chart->areaOf("napper (/tmp/b)"), nullptr);
     EXPECT_TRUE(chart->areaOf("napper (/tmp/b)")->isVisible());
     uitest::savePng(uitest::render(panel, 2), "detail-app-power-same-name-one-hidden");
+
+    // New inputs, with the domain moved on by one snapshot, leave the hidden band hidden.
+    panel.setInputs(DetailChartData::flattenAppPoints(output.appPowerSeries), legend,
+                    ChartTimeDomain{end.addingSeconds(-290), end.addingSeconds(10)});
+    expectHidden(panel, labels, {"napper (/tmp/a)"});
+    first = chipOf(panel, "napper (/tmp/a)");
+    second = chipOf(panel, "napper (/tmp/b)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both nappers can be hidden at once, and each chip brings back its own band only.
+    second->click();
+    expectHidden(panel, labels, {"napper (/tmp/a)", "napper (/tmp/b)"});
+    first->click();
+    expectHidden(panel, labels, {"napper (/tmp/b)"});
+    second->click();
+    expectHidden(panel, labels, {});
+    EXPECT_DOUBLE_EQ(chart->stacked().maxTotal, allShown);
+
+    // The same for every charted application, its name shared or not.
+    for (const auto& label : labels) {
+        LegendChip* chip = chipOf(panel, label);
+        ASSERT_NE(chip, nullptr) << label;
+        chip->click();
+        expectHidden(panel, labels, {label});
+        // The stack closes up over the hidden band instead of keeping its height.
+        EXPECT_LT(chart->stacked().maxTotal, allShown) << label;
+        chip->click();
+        expectHidden(panel, labels, {});
+        EXPECT_DOUBLE_EQ(chart->stacked().maxTotal, allShown) << label;
+    }
 }
 
 } // namespace
